Some broken setups leave the user with a bare failure or the wrong advice. Running `npx` without node on PATH, a `protoc-gen-ts` link in `node_modules/.bin` that leads nowhere, and a `ts-protoc-gen` package installed without its command all end in the same "can't find it, install it" text. A compile whose plugin finds no node gets no advice, or is told that protoc lacks a JavaScript generator. A `protoc-gen-ts` that protoc can't start gets no advice either. Each of these failures should name the cause and the remedy after the existing text. Other failures should read as they do now.

There are two moments when the toolchain fails because of the plugin: the lookup through `npx which protoc-gen-ts`, and the compile, when protoc tries to start what the lookup answered. Both already append advice to the error, but only for a few causes. `KnowPlugin` adds a reason when npx is missing from PATH or when the run happens outside a project. `WithHint` adds one when protoc itself can't be started or when the stderr tail mentions `protoc-gen-js:`.

The gap at lookup is widest when the user has already done what the message asks. The fixed text `kLookupFailed` tells them to run `npm install -D ts-protoc-gen`. If the package directory is there but its command was never linked, or the command is a link whose target is gone, that advice looks like something already done. The file system can tell these two states apart, so the message should do so as well.

The second lookup gap is node itself. npx is a Node.js script, so an npx on PATH proves nothing about node. In that state the `LookPath(kLookupProgram)` test succeeds, no reason is set by that branch, and the user is again told to install a package. The header of the runner says that `RunCommand` returns the child's output together with the runner's error, and that error has the form "exit status N". A script started through `env` without its interpreter ends with status 127.

I don't want to report a missing node merely because `LookPath("node")` fails. npx may be a wrapper that reaches node by an absolute path, and then the lookup can fail for an unrelated reason. So I require both facts: the error text ends with `exit status 127`, and node is not on PATH. Either one alone leaves the message to the later checks.

On the compile side, the stderr tail is the only evidence, because `WithHint` is static and receives just the error and the tail. With no node, `env` prints its complaint and protoc adds that the plugin failed. Today a tail of `env: node: No such file or directory` followed by `--ts_out: protoc-gen-ts: Plugin failed with status code 127.` and an error `exit status 1` gives back `exit status 1`, with nothing after it. With the new check the result is `exit status 1; node is not on PATH: install Node.js, or put the directory that holds its node command on PATH`.

The JavaScript generator makes the order of the checks matter. `protoc-gen-js` can also be a Node.js script, and when node is missing, protoc's line about it contains `protoc-gen-js:`. The present code matches that and says that protoc has no JavaScript generator, although one was found and started. The node check therefore has to come before the `kNoJsGenerator` check. A tail that only says `protoc-gen-js: program not found or is not executable` contains none of the node phrases, so it still gets `kJsHint`.

To recognise the missing node I prefer a short table of whole phrases over searching for the word node. A loose search would match `node_modules` in any path, and tails are full of such paths. The table holds the plain form, the forms with ASCII and typographic quotes, the form that begins with "can't execute", and `exec: node: not found`, which a shell prints for the wrapper scripts some package managers install. A translated message would not match, and then the error simply stays as it is, which is the safe direction.

The other compile failure is a plugin file that protoc can't start. The comment on `Identify` already says that a path leading nowhere is still an answer and that protoc will say what it makes of it. What protoc says is the path followed by `program not found or is not executable`. I match this with `protoc-gen-ts:` in front, so another plugin's line doesn't trigger it. A tail with only `protoc-gen-ts: Plugin failed with status code 1.` means that the plugin ran and failed by itself, and it must get no advice. The comment should mention `WithHint`, since protoc no longer has the last word there.

For the lookup explanation I walk up from the working directory, as `PickPlugin` does, and let the nearest evidence decide. In each directory I first follow the command path. If something is there, or the call fails, I give no explanation, because the failure then has another cause or one that can't be told. If nothing is there, `Stat` shows whether the path itself is a link, and if so the link leads nowhere. Otherwise a `node_modules/ts-protoc-gen` directory means that the package lacks its command.

As an example, take the working directory `/app`, where `/app/node_modules/.bin/protoc-gen-ts` is a link to a removed file and npx ends with status 1. The project check finds `node_modules`, so today nothing follows the fixed message. With the change it is followed by ` (/app/node_modules/.bin/protoc-gen-ts is a link that leads nowhere: install ts-protoc-gen again, with its node_modules removed first)`. If instead the link is absent but the package directory exists, the text names `/app/node_modules/ts-protoc-gen` and suggests `npm rebuild ts-protoc-gen` with npm's bin-links setting on.

This walk has to visit exactly the directories that `PickPlugin` and `OutsideProject` visit, or the messages could contradict the decisions. Both currently spell out the same loop with the same stop at `/` or `.`. Another copy would invite drift, so I put the list of directories in one helper and use it in these two and the new walk. The order and the stopping point stay the same, including for a relative working directory, which ends at `.`. The command's relative path likewise becomes one constant shared by `PickPlugin` and the explanation.

The new reasons belong in the same chain as the npx one. When npx is missing, nothing was looked up, so that reason is given without inspecting the install, and the same holds for a missing node. Only after those two is it useful to inspect the install. The explanation can't sensibly coincide with the outside-project text: both kinds of evidence lie inside a `node_modules` directory, and finding one makes `OutsideProject` answer false.

No declaration has to change. The helpers need only `Env`, paths and strings, so they can be free functions in the unnamed namespace, and `WithHint` keeps its signature for `src/generator.cc`, which passes it the error and the tail. Nothing that the state file remembers is affected either, since only error texts grow. The paths go through `QuoteIfNeeded`, so that a directory name with a control byte can't break the one-line form of the error.

Tests with a fake `Env` should pin down the dangling link, the package without its command, and status 127 with and without node on PATH. They should also check that a project with neither sign of the plugin still gets the bare message. For `WithHint` I want one case per phrase, the node phrase together with a `protoc-gen-js:` line, the plugin that can't be started, and a plugin that merely failed. The last one must return its error untouched, because advice on an ordinary schema error would be worse than none.

@@ -17,6 +17,35 @@
     "; quavengen needs a protoc that writes JavaScript: 3.20.x or older "
     "(--js_out built in), or 21.0 and later with protoc-gen-js on PATH "
     "(\"npx quavengen-toolchain\" installs one for the build plugins)";
+// Where npm puts the plugin's command and its package, below a directory
+// with node_modules.
+constexpr std::string_view kPluginCommand = "node_modules/.bin/protoc-gen-ts";
+constexpr std::string_view kPluginPackage = "node_modules/ts-protoc-gen";
+// npx and the plugin are Node.js programs, and protoc-gen-js can be one:
+// what to do when there is no node to run them.
+constexpr std::string_view kNodeHint =
+    "node is not on PATH: install Node.js, or put the directory that holds "
+    "its node command on PATH";
+// How the runner's error ends for a script whose interpreter was not found.
+constexpr std::string_view kNotFoundStatus = "exit status 127";
+// What is said on stderr when a program's node is not found: by env (the
+// quotes differ with the system and the locale), and by the shell of a
+// wrapper script. Whole phrases, since "node" alone is in many a path.
+constexpr std::string_view kNoNode[] = {
+    "env: node: No such file or directory",
+    "env: 'node': No such file or directory",
+    "env: \xe2\x80\x98node\xe2\x80\x99: No such file or directory",
+    "env: can't execute 'node': No such file or directory",
+    "exec: node: not found",
+};
+// What to do about a plugin that is only partly there.
+constexpr std::string_view kReinstall =
+    "install ts-protoc-gen again, with its node_modules removed first";
+// What protoc says of a plugin it can't start, and what to do then.
+constexpr std::string_view kPluginNotRun =
+    "protoc-gen-ts: program not found or is not executable";
+constexpr std::string_view kPluginHint =
+    "; the file of protoc-gen-ts is missing or not executable: ";
 // What protoc says when it has no JavaScript generator of its own and none
 // on PATH, and what to do then.
 constexpr std::string_view kNoJsGenerator = "protoc-gen-js:";
@@ -24,6 +53,50 @@
     "; this protoc has no JavaScript generator: install protoc-gen-js (3.21 "
     "or later) on PATH, or put protoc 3.20.x or older first on PATH "
     "(\"npx quavengen-toolchain\" installs one for the build plugins)";
+
+// `dir` and the directories above it, nearest first.
+std::vector<std::string> DirsUp(const std::string& dir) {
+  std::vector<std::string> dirs;
+  for (std::string d = dir;; d = path::Dir(d)) {
+    dirs.push_back(d);
+    if (d == "/" || d == ".") return dirs;
+  }
+}
+
+// True when a child's stderr says that there was no node to run it.
+bool SaysNoNode(std::string_view stderr_tail) {
+  return std::any_of(std::begin(kNoNode), std::end(kNoNode),
+                     [stderr_tail](std::string_view phrase) {
+                       return stderr_tail.find(phrase) !=
+                              std::string_view::npos;
+                     });
+}
+
+// What is wrong with an installed plugin that the lookup did not find, as
+// the end of its error: the command is a link that leads nowhere, or the
+// package is there without its command. The nearest directory from `cwd`
+// up that shows the plugin decides; empty when its command is there (the
+// lookup then failed for another reason) or nothing can be told.
+std::string BrokenInstall(Env& env, const std::string& cwd) {
+  for (const std::string& d : DirsUp(cwd)) {
+    const std::string command = path::Join({d, kPluginCommand});
+    Result<FileInfo> target = env.StatFollow(command);
+    if (!target.ok() || target.value().exists()) return "";
+    Result<FileInfo> self = env.Stat(command);
+    if (self.ok() && self.value().kind == FileInfo::Kind::kLink) {
+      return " (" + QuoteIfNeeded(command) +
+             " is a link that leads nowhere: " + std::string(kReinstall) + ")";
+    }
+    const std::string package = path::Join({d, kPluginPackage});
+    Result<FileInfo> info = env.StatFollow(package);
+    if (info.ok() && info.value().kind == FileInfo::Kind::kDir) {
+      return " (" + QuoteIfNeeded(package) +
+             " is installed without its command: run \"npm rebuild "
+             "ts-protoc-gen\" with npm's bin-links setting on)";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -116,11 +189,10 @@
 // first node_modules/.bin/protoc-gen-ts from the working directory up,
 // else protoc-gen-ts on PATH; empty when there is neither.
 std::string Toolchain::PickPlugin() {
-  for (std::string d = cwd_;; d = path::Dir(d)) {
-    const std::string p = path::Join({d, "node_modules/.bin/protoc-gen-ts"});
+  for (const std::string& d : DirsUp(cwd_)) {
+    const std::string p = path::Join({d, kPluginCommand});
     Result<FileInfo> info = env_.StatFollow(p);
     if (info.ok() && info.value().kind == FileInfo::Kind::kFile) return p;
-    if (d == "/" || d == ".") break;
   }
   Result<std::string> found = env_.LookPath("protoc-gen-ts");
   return found.ok() ? found.value() : "";
@@ -129,17 +201,16 @@
 // True when no directory from the working directory up has node_modules:
 // then the lookup ran where no project is.
 bool Toolchain::OutsideProject() {
-  for (std::string d = cwd_;; d = path::Dir(d)) {
+  for (const std::string& d : DirsUp(cwd_)) {
     Result<FileInfo> info = env_.StatFollow(path::Join({d, "node_modules"}));
     if (info.ok() && info.value().kind == FileInfo::Kind::kDir) return false;
-    if (d == "/" || d == ".") break;
   }
   return true;
 }
 
 // The plugin at `found`: the file it leads to and its package.json. A path
 // that leads nowhere is still an answer (protoc will say what it makes of
-// it); it is known by its name alone.
+// it, and WithHint what to do then); it is known by its name alone.
 ToolRecord Toolchain::Identify(const std::string& found,
                                const ToolRecord* known) {
   ToolRecord t;
@@ -182,6 +253,12 @@
   std::string why;
   if (!found.ok() && !env_.LookPath(kLookupProgram).ok()) {
     why = " (npx is not on PATH: install Node.js with npm)";
+  } else if (!found.ok() && found.err().text().ends_with(kNotFoundStatus) &&
+             !env_.LookPath("node").ok()) {
+    // npx is there, but it is a script that node runs.
+    why = " (" + std::string(kNodeHint) + ")";
+  } else {
+    why = BrokenInstall(env_, cwd_);
   }
   if (OutsideProject()) {
     why += " (looked up from " + QuoteIfNeeded(cwd_) +
@@ -204,9 +281,17 @@
   if (text.starts_with("fork/exec ") || text.starts_with("exec: ")) {
     return Error(text + std::string(kProtocHint));
   }
+  // Asked before the JavaScript generator: a protoc-gen-js that found no
+  // node is named in protoc's complaint too, but it is there.
+  if (SaysNoNode(stderr_tail)) {
+    return Error(text + "; " + std::string(kNodeHint));
+  }
   if (stderr_tail.find(kNoJsGenerator) != std::string_view::npos) {
     return Error(text + std::string(kJsHint));
   }
+  if (stderr_tail.find(kPluginNotRun) != std::string_view::npos) {
+    return Error(text + std::string(kPluginHint) + std::string(kReinstall));
+  }
   return err;
 }
 
